The sensor glitch tests always put the glitched line after all the sound lines of the day. A line that keeps some of its values is therefore only tried out of time order, and never as the first line or in its proper place, which is where a logger writes it. The period and long-range --stats texts are also compared without the counts of left-out values, so nothing here checks that those texts report them. Each glitch case should hold at every position among the sound lines, and both texts should be checked with their counts.

The present test builds the glitched file as `kSound + c.line` and the file it is compared with as `kSound + kept`. `kSound` holds minutes 0:00, 0:01 and 0:03, and the case's line is for minute 0:02. In both files that line is therefore the last one and comes after a later minute. No case ever puts it anywhere else.

This matters because position is not neutral to the loads. `DaySummariser` keeps its sums as the lines come while every line is later than the one before, and a line that goes back in time ends that. It also starts the day's minimum and maximum from the first line. A glitched line that keeps some values is thus never tried on the in-order path, nor as the line that the extremes start from.

The first case shows it. With `0:02:00,999999,50,1000` the present file runs through minutes 0, 1, 3, 2, so the line with a NaN temperature always arrives out of order. A real logger would write 0, 1, 2, 3, and that is the file I most want to see compared. If a NaN were added to a running sum there, the mean temperature of the day would be lost, and this test would not notice.

A line with nothing left, such as `0:02:00,999999,-1,0`, does leave an in-order file today, because the reader does not hand such a line on. That case only shows that a dropped line does no harm. It says nothing about a line that is handed on with one quantity missing.

The second gap is in the texts. The day text is checked with its `"rejected"` object, spelled out in the test. The period text is built as `PeriodStatsJson(Loaded, 1, bins, extremes)` and the long-range one as `LongRangeStatsJson(1, ...)`, both without counts. Each function takes an optional `RejectedCounts` that defaults to zeros, so here both texts are only ever seen as if nothing had been left out.

For the positions I replace the single string with a vector, `kSoundLines`, and add `FileWith(line, place)`, which inserts the line before the sound line at index `place`, or after all of them when `place` equals the size. Both folders use the same `place`. That is essential: the claim is that the glitched file reads like the same file without the glitch, so the order of the remaining lines has to match as well.

I considered making the position a second test parameter through `::testing::Combine`. It would give each position its own test number, but the whole list of cases would have to be wrapped and indented again, and the fixture's parameter type would become a tuple. A loop inside the one parameterised test does the same work, and `SCOPED_TRACE` names the line of the file, so a failure still says where the glitch was.

The comparison code uses `ASSERT_EQ`, which returns from the function it stands in. If I looped around it directly, one failed load would end the test before the later positions ran. Moving the comparisons into `ExpectLeftOut(c, place)` solves that, because a fatal failure leaves only that position. The test then loops from 0 to `kSoundLines.size()` inclusive. With three sound lines that makes four positions, and the last of them is the arrangement that exists today, so no present coverage is lost.

For the texts I move the expected `"rejected"` object into `RejectedText`, which returns an empty string when the total is zero. The day check keeps its exact position: the object goes in two characters before the end of the sound file's text. Inserting an empty string changes nothing, so the condition around the insertion is no longer needed.

For the period and the long range I do not want to assume where in the object the counts stand. What I do know is that `AppendRejected` writes its text with a leading comma, or nothing at all. So `Without` finds the expected text, reports a failure if it is missing, and removes it. What remains has to equal the sound file's text. That checks both that the counts are printed and that they disturb no other part of the text.

I could simply pass the same counts to both calls and compare the results. That would be weaker, since a function that ignored its argument would return two equal texts and pass. Spelling the expected object out in the test avoids this. I also keep `RejectedText` independent of `AppendRejected`, because an expectation built from the code under test would agree with its mistakes.

Take the first case again. At present its period text is compared with no counts in it. Under the new lines the text is made with `periodRejected`, and it must contain `,"rejected":{"temperature":1,"humidity":0,"pressure":0}`; with that removed, it must equal the text of the sound file. The file is also built with minute 0:02 as line 1, 2, 3 and 4, and line 3 gives the minutes in the order 0, 1, 2, 3.

For a case at the limits, such as `0:02:00,-90,0,300`, the counts are all zero and `RejectedText` is empty. `find` with an empty string returns 0 and erasing zero characters leaves the text alone, so the comparison becomes a plain equality. A stray `"rejected"` object in a load of sound readings would therefore still fail the test, which is what I want at that edge.

The check on `day->rejected[2]` should hold at all four positions, because the glitch is always on minute 0:02 and no sound line shares that minute. The names and values of the cases stay as they are. The file also uses `std::uint8_t`, `std::numeric_limits` and `std::vector` without including their headers itself, and since I now lean on `std::vector` and `std::size_t` further, I include those headers directly. The opening comment should also say that the position does not matter and that the `--stats` texts carry the counts.

@@ -1,6 +1,7 @@
 // A sensor that fails writes values no weather gives (999999 for a failed read, 0 hPa after a
-// reset). Such a value is no reading in every load: each figure is what the same file without
-// it gives, and the load counts what it left out.
+// reset). Such a value is no reading in every load, wherever in the file its line stands: each
+// figure is what the same file without it gives, and the load counts what it left out, as its
+// --stats text says.
 
 #include "day_series.h"
 #include "day_summary.h"
@@ -14,19 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const Date kDay = MakeDate(2024, 7, 1);
 
-// The sound lines of the day; the glitches are added around them.
-const std::string kSound = "0:00:00,24.5,60,1000.5\r\n"
-                           "0:01:00,24.6,61,1000.4\r\n"
-                           "0:03:00,24.8,62,1000.2\r\n";
+// The sound lines of the day; the glitches are added among them.
+const std::vector<std::string> kSoundLines = {"0:00:00,24.5,60,1000.5\r\n",
+                                              "0:01:00,24.6,61,1000.4\r\n",
+                                              "0:03:00,24.8,62,1000.2\r\n"};
+
+// The day's file with `line` (which may be empty) before the sound line at index `place`, or
+// after them all when `place` is their number. At 2 a line of minute 0:02 is in time order.
+std::string FileWith(const std::string& line, std::size_t place)
+{
+    std::vector<std::string> lines = kSoundLines;
+    lines.insert(lines.begin() + std::ptrdiff_t(place), line);
+    std::string bytes;
+    for (const std::string& each : lines)
+        bytes += each;
+    return bytes;
+}
 
 struct GlitchCase
 {
@@ -48,12 +65,34 @@
 {
 };
 
-TEST_P(SensorGlitch, IsNoReadingInEveryLoadAndIsCounted)
+// What a --stats text says of the values left out: nothing when there are none. Spelled out
+// here rather than taken from AppendRejected, which is under test.
+std::string RejectedText(const RejectedCounts& rejected)
 {
-    const GlitchCase& c = GetParam();
+    if (rejected.Total() == 0)
+        return {};
+    return ",\"rejected\":{\"temperature\":" + std::to_string(rejected.temperature) +
+           ",\"humidity\":" + std::to_string(rejected.humidity) +
+           ",\"pressure\":" + std::to_string(rejected.pressure) + "}";
+}
+
+// `stats` with `text`, which must stand in it, taken out.
+std::string Without(const std::string& text, std::string stats)
+{
+    const std::size_t at = stats.find(text);
+    EXPECT_NE(at, std::string::npos) << text << " is missing from " << stats;
+    if (at != std::string::npos)
+        stats.erase(at, text.size());
+    return stats;
+}
+
+// Compares every load of the day's file that has the line of `c` at `place` with the same
+// load of the file without the glitch.
+void ExpectLeftOut(const GlitchCase& c, std::size_t place)
+{
     TempFolder glitched;
     TempFolder sound;
-    glitched.writeDay(kDay, kSound + c.line);
+    glitched.writeDay(kDay, FileWith(c.line, place));
     // The same file with what the glitch leaves of its line, or without the line.
     std::string kept;
     if (!std::isnan(c.temperature) || !std::isnan(c.humidity) || !std::isnan(c.pressure)) {
@@ -61,7 +100,7 @@
         kept = "0:02:00," + field(c.temperature) + ',' + field(c.humidity) + ',' +
                field(c.pressure) + "\r\n";
     }
-    sound.writeDay(kDay, kSound + kept);
+    sound.writeDay(kDay, FileWith(kept, place));
 
     auto day = std::make_unique<DaySeries>();
     auto expected = std::make_unique<DaySeries>();
@@ -72,11 +111,7 @@
     EXPECT_EQ(DayCsv(*day), DayCsv(*expected)) << c.line;
     // The extremes are those of the sound file; the text adds what was left out.
     std::string stats = DayStatsJson(Loaded, *expected);
-    if (c.rejected.Total() > 0)
-        stats.insert(stats.size() - 2,
-                     ",\"rejected\":{\"temperature\":" + std::to_string(c.rejected.temperature) +
-                         ",\"humidity\":" + std::to_string(c.rejected.humidity) +
-                         ",\"pressure\":" + std::to_string(c.rejected.pressure) + "}");
+    stats.insert(stats.size() - 2, RejectedText(c.rejected));
     EXPECT_EQ(DayStatsJson(Loaded, *day), stats) << c.line;
 
     std::vector<PeriodBin> bins, expectedBins;
@@ -91,7 +126,8 @@
         Loaded);
     EXPECT_EQ(periodRejected, c.rejected) << c.line;
     EXPECT_EQ(PeriodCsv(kDay, bins), PeriodCsv(kDay, expectedBins)) << c.line;
-    EXPECT_EQ(PeriodStatsJson(Loaded, 1, bins, extremes),
+    EXPECT_EQ(Without(RejectedText(c.rejected),
+                      PeriodStatsJson(Loaded, 1, bins, extremes, periodRejected)),
               PeriodStatsJson(Loaded, 1, expectedBins, expectedExtremes))
         << c.line;
 
@@ -100,9 +136,20 @@
     ASSERT_EQ(LoadLongRange(sound.path(), kDay, kDay, 173, expectedRange), LongRangeStatus::Loaded);
     EXPECT_EQ(range.days[0].rejected, c.rejected) << c.line;
     EXPECT_EQ(LongRangeCsv(kDay, range.days), LongRangeCsv(kDay, expectedRange.days)) << c.line;
-    EXPECT_EQ(LongRangeStatsJson(1, FindLongRangeRecords(kDay, range.days)),
+    EXPECT_EQ(Without(RejectedText(c.rejected),
+                      LongRangeStatsJson(1, FindLongRangeRecords(kDay, range.days),
+                                         range.days[0].rejected)),
               LongRangeStatsJson(1, FindLongRangeRecords(kDay, expectedRange.days)))
         << c.line;
+}
+
+TEST_P(SensorGlitch, IsNoReadingInEveryLoadAndIsCounted)
+{
+    // First in the file, between the sound lines (in time order and not) and last.
+    for (std::size_t place = 0; place <= kSoundLines.size(); ++place) {
+        SCOPED_TRACE("the glitch is line " + std::to_string(place + 1) + " of the file");
+        ExpectLeftOut(GetParam(), place);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
